The settings location checks only ask for the place with the config home and home folder passed in. The form that reads `$XDG_CONFIG_HOME` and `$HOME` from the session is not checked, so a mistake there would go unnoticed. The checks also stop at the first answer, although a user whose settings move after the first save would seem to lose them. Please check every laid-out case through the session's environment too, and again after a first save. Also cover an install under a prefix of its own, a dangling link beside an installed program, a read-only copy without a config home, and two copies belonging to one user.

`chosenPlace` builds a folder tree for each row, calls `SettingsLocation::forProgram` with the program path, `configValue` and the `home` folder of the tree, and compares `path` and `creatableFolder`. That pins down the decision itself, but only through the form with three arguments.

`SettingsLocation` also declares a `forProgram` that takes just the program path and uses the session's own environment. That is probably the form the program calls at start. If it read the wrong variable, or swapped the two values, the comparisons in `chosenPlace` would still pass, because they supply both folders themselves.

The second gap is time. The comparison happens once, on a tree where nothing has been saved to the chosen place by the program. The choice depends on what lies beside the program, and a save can change exactly that. A user expects the next start to find what the last one wrote, so the check should perform a save and ask again.

For the session form I want the existing rows to do the work instead of a short test with its own tree. Each row already knows the config home, the home folder and the expected result, so the same row can put these values into `XDG_CONFIG_HOME` and `HOME` and call the form with one argument. Any row added later is then checked both ways without further effort.

Changing the environment inside a test process needs care, since Qt Test and later rows share it. `locationInSession` holds the two variables at the given values only while `forProgram` runs, then puts the former values back before any comparison can return early. `exchangeVariable` sets one variable and returns what it held, and it treats a null value as unset. For the config home I keep null as null explicitly instead of relying on `QFile::encodeName` to do so, because unset is the state these rows mean.

Take the new row for an install under `opt/selvora`. The program is `opt/selvora/bin/selvora`, the folder mode is 0755 and the data lies in `opt/selvora/share/selvora`. With `config` as config home, both forms have to give `config/selvora/selvora.ini` inside the tree, with `config/selvora` as `creatableFolder`. The folder is writable on purpose: with mode 0555 the lack of write access alone would send the file to the config folder, and the row would say nothing about recognising the install. The comment in the header promises this layout whatever the prefix, so the expectation rests on a stated rule.

The new row for a copy in `opt/selvora` with mode 0555 and no config home covers another combination. The neighbouring row for such a folder passes `config`. With the config home empty, `configValue` is a null `QString`, so the session call runs with `XDG_CONFIG_HOME` unset, and the expected path is `home/.config/selvora/selvora.ini`. This shows that the fallback under the home folder also serves a copy that is not an install.

The third row puts a dangling link beside a program installed in `usr/bin`, with mode 0555 and the data in `usr/share/selvora`. Here both reasons for the config folder hold at once, and the link must still win, because a `selvora.ini` beside the program is always used. The expected path is `usr/bin/selvora.ini` and `creatableFolder` is empty.

For the save, the test does what the location allows. It creates `creatableFolder` when there is one, opens `location.path` for writing and writes a small section. That also shows that the place can be used at all: a config path whose folder could not be created would fail at creating that folder, and a path beside the program that the user may not write would fail at the open with the error text. In a folder with mode 0555 that already holds the file, opening the file needs write access to the file alone, so the row stays valid.

The dangling link needs one extra step. Its target is `../elsewhere/selvora.ini`, seen from the program's folder, and opening it for writing cannot create the missing `elsewhere` folder. I create that folder first, relative to the program's folder so that it fits both `Selvora` and `usr/bin`. The save then goes through the link, and the second question is asked with a link that leads to a real file.

After the save I compare only `path`. The header describes `creatableFolder` as the folder that may be created at the first save, and it does not spell out what the field holds once the folder is there. Demanding a value would fix behaviour that nobody has stated, whereas a stable path is what keeps the settings. I ask through the session form, since that resembles the next start most closely.

A single row cannot show how copies affect each other, so `copiesOfOneUser` lays out an installed program in `home/.local/bin` and another in `build`, with a saved file in `config/selvora`. The installed copy has to give the config path, while the build copy has to give `build/selvora.ini` even though a settings file already exists in the config folder. Placing a `selvora.ini` beside the installed program then has to switch its answer to `home/.local/bin/selvora.ini`. This case uses only writable folders, so it does not depend on a permission being refused and needs no call to `continuesAsOrdinaryUser`.

I considered adding columns for the session values and for the state after a save. They would repeat in every row what follows from the values already there, and a row could then contradict itself. Keeping the table as it is and asking more questions of each row is simpler, and `expectedFolder` lets the two forms be held to the same expectation.

The existing comparisons keep their meaning: the path is still compared with `expected`, and `creatableFolder` still with the file's folder or an empty string. The opening comment has to mention the environment, the save and the separate case, because it describes what gets compared. I also include `QFile` directly, since the test now creates a `QFile` object of its own. What remains to be confirmed by running the tests is that the session form really reads the two variables at each call, as its declaration suggests.

@@ -3,18 +3,42 @@
  * home and a home folder, using real folders built for each row. Each row lays out the program's
  * folder, optionally an installed data folder holding a toml file, and optionally something beside
  * the program. It then sets the program folder's mode and compares the chosen path and
- * creatableFolder. In the rows, an existing file or link beside the program always wins. Failing
- * that, an install layout or a program folder the user may not write sends the file to the config
- * folder, and any other case keeps it beside the program.
+ * creatableFolder, asked for with the folders passed in and with the same folders set in the
+ * environment. After a first save the path has to stay the same. In the rows, an existing file or
+ * link beside the program always wins. Failing that, an install layout or a program folder the
+ * user may not write sends the file to the config folder, and any other case keeps it beside the
+ * program. A separate case checks that two copies of one user do not disturb each other.
  */
 #include "OrdinaryUser.h"
 #include "TempTree.h"
 #include "platform/files/SettingsLocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Sets an environment variable, or unsets it for a null value, and returns what it held before.
+static QByteArray exchangeVariable(const char* name, const QByteArray& value) {
+    const QByteArray before = qgetenv(name);
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+    return before;
+}
+
+// The location asked for with the session's environment: $XDG_CONFIG_HOME and $HOME hold the given values
+// during the call and their former ones afterwards. A null configHome means that its variable is unset.
+static SettingsLocation locationInSession(const QString& exePath, const QString& configHome,
+                                          const QString& home) {
+    const QByteArray configBytes = configHome.isNull() ? QByteArray() : QFile::encodeName(configHome);
+    const QByteArray configBefore = exchangeVariable("XDG_CONFIG_HOME", configBytes);
+    const QByteArray homeBefore = exchangeVariable("HOME", QFile::encodeName(home));
+    const SettingsLocation location = SettingsLocation::forProgram(exePath);
+    exchangeVariable("XDG_CONFIG_HOME", configBefore);
+    exchangeVariable("HOME", homeBefore);
+    return location;
+}
 
 // Where the settings file lives, on real folders laid out as a build, an install under several prefixes and a
 // portable copy. The cases whose program folder the user may not write run as an ordinary user even when
@@ -45,6 +69,10 @@
             << "usr/bin/selvora" << 0555 << "usr/share/selvora" << QByteArray() << "config" << config << true;
         QTest::newRow("installed in /usr/local/bin")
             << "usr/local/bin/selvora" << 0555 << "usr/local/share/selvora" << QByteArray() << "config"
+            << config << true;
+        // The folder is writable, so only the install layout can send the file to the config folder.
+        QTest::newRow("installed under a prefix of its own")
+            << "opt/selvora/bin/selvora" << 0755 << "opt/selvora/share/selvora" << QByteArray() << "config"
             << config << true;
         QTest::newRow("installed in ~/.local/bin, which the user may write")
             << "home/.local/bin/selvora" << 0755 << "home/.local/share/selvora" << QByteArray() << "config"
@@ -74,6 +102,10 @@
         QTest::newRow("portable copy, a link beside it leading nowhere yet")
             << "Selvora/selvora" << 0555 << "" << QByteArray("dangling link") << "config"
             << "Selvora/selvora.ini" << false;
+        // The link wins although both the layout and the mode speak for the config folder.
+        QTest::newRow("installed in /usr/bin, a link beside it leading nowhere yet")
+            << "usr/bin/selvora" << 0555 << "usr/share/selvora" << QByteArray("dangling link") << "config"
+            << "usr/bin/selvora.ini" << false;
         // A bin folder without the installed data next to it is not taken as an install, so the
         // file stays beside the program.
         QTest::newRow("copy alone in a bin folder without the installed data")
@@ -83,6 +115,9 @@
         // and may be created.
         QTest::newRow("copy in a folder the user may not write, no file")
             << "opt/selvora/selvora" << 0555 << "" << QByteArray() << "config" << config << true;
+        QTest::newRow("copy in a folder the user may not write, XDG_CONFIG_HOME unset")
+            << "opt/selvora/selvora" << 0555 << "" << QByteArray() << ""
+            << "home/.config/selvora/selvora.ini" << true;
     }
     void chosenPlace() {
         if (!continuesAsOrdinaryUser()) return;
@@ -115,13 +150,51 @@
                                     : configHome.startsWith("rel") ? configHome
                                                                    : tree.filePath(configHome);
 
-        const SettingsLocation location =
-            SettingsLocation::forProgram(tree.filePath(program), configValue, tree.filePath("home"));
+        const QString exePath = tree.filePath(program);
+        const QString home = tree.filePath("home");
+        const SettingsLocation location = SettingsLocation::forProgram(exePath, configValue, home);
         QCOMPARE(location.path, tree.filePath(expected));
         // creatableFolder is the chosen file's folder when the row marks it creatable, and empty
         // otherwise.
-        QCOMPARE(location.creatableFolder,
-                 creatable ? tree.filePath(expected).section(u'/', 0, -2) : QString());
+        const QString expectedFolder =
+            creatable ? tree.filePath(expected).section(u'/', 0, -2) : QString();
+        QCOMPARE(location.creatableFolder, expectedFolder);
+
+        // The same folders, read from the session's environment, give the same answer.
+        const SettingsLocation session = locationInSession(exePath, configValue, home);
+        QCOMPARE(session.path, tree.filePath(expected));
+        QCOMPARE(session.creatableFolder, expectedFolder);
+
+        // A first save works at the chosen place, and the next start finds the file there. The
+        // dangling link needs the folder of its target before anything can be written through it.
+        if (creatable) QVERIFY(QDir().mkpath(location.creatableFolder));
+        if (beside == "dangling link") QVERIFY(QDir(tree.filePath(programFolder)).mkpath("../elsewhere"));
+        QFile saved(location.path);
+        QVERIFY2(saved.open(QIODevice::WriteOnly), qPrintable(saved.errorString()));
+        saved.write("[Log]\n");
+        saved.close();
+        QCOMPARE(locationInSession(exePath, configValue, home).path, tree.filePath(expected));
+    }
+
+    // The file an installed copy has saved in the config folder does not draw a build folder's copy there,
+    // and a file put beside the installed copy later makes that copy portable.
+    void copiesOfOneUser() {
+        TempTree tree;
+        for (const char* folder : {"build", "home/.local/bin", "home/.local/share/selvora", "config/selvora"})
+            QVERIFY(QDir(tree.path()).mkpath(folder));
+        tree.file("build/selvora", "#!/bin/sh\n", 0755);
+        tree.file("home/.local/bin/selvora", "#!/bin/sh\n", 0755);
+        tree.file("home/.local/share/selvora/selvora_rc6_mce.toml", "[[protocols]]\n");
+        tree.file("config/selvora/selvora.ini", "[Log]\n");
+        const auto chosen = [&tree](const QString& program) {
+            return SettingsLocation::forProgram(tree.filePath(program), tree.filePath("config"),
+                                                tree.filePath("home"))
+                .path;
+        };
+        QCOMPARE(chosen("home/.local/bin/selvora"), tree.filePath("config/selvora/selvora.ini"));
+        QCOMPARE(chosen("build/selvora"), tree.filePath("build/selvora.ini"));
+        tree.file("home/.local/bin/selvora.ini", "[Log]\n");
+        QCOMPARE(chosen("home/.local/bin/selvora"), tree.filePath("home/.local/bin/selvora.ini"));
     }
 };
 
